Draws that do not name a kernel level run the widest blending loops the CPU has, and nothing outside the code can change that. On an AVX-512 machine, checking whether a wrong pixel or a slowdown comes from one build means rebuilding the program. Let the environment variable `BLEND_KERNEL_LEVEL`, set to `baseline`, `avx2` or `avx512`, choose the build for such blend draws. If it is unset, holds another value, or names a build this CPU cannot run, the choice stays as today. Calls that name a level themselves, as the tests do, keep that level.

`RunBlock` is where the blend functions pick a build. It passes its level to `ChosenKernelLevel` and switches on the result: `Avx512` and `Avx2` go to their own `BlendRowsAnyMode`, and everything else goes to the SSE2 one. `ChosenKernelLevel` returns a named level as it is, and turns `Best` into the widest build the CPU has. The compositor calls the blend functions without a level, so its draws arrive as `Best`, and the CPU alone decides what they run.

That is a good default but awkward for diagnosis. The same loops are compiled three times, and a fault can sit in only one of the copies, for instance in one lane operation of the AVX-512 type. The tests can name a level for each call, but somebody looking at a wrong picture in the running program cannot. On an AVX-512 machine they have to change code to see what the SSE2 build draws. The same holds for comparing the speed of the builds on a real scene.

An environment variable fits this need, because it requires no new parameter on any call and no change to the header. The accepted words follow the enumerators `Baseline`, `Avx2` and `Avx512`, in lower case, and sit in a small table beside the function that reads the variable. I leave `Best` out of the table, since leaving the variable unset already means that. The comparison is exact, so `AVX2` in capitals is not recognised and counts as no choice.

Another possible place is `ChosenKernelLevel` itself, but it is shared: the blur has builds of its own and probably asks the same function. Changing it would alter more than the blend draws, and it lives in a header. I would rather resolve the variable in `RunBlock`, so that the setting covers the blend loops and stops there. Somebody who suspects the blur gets no help from it, and the variable's name says as much.

The variable may name a build the CPU cannot run, and going there would end in an illegal instruction. `BlendKernelLevelAvailable` already answers that question, with the extra condition that `Avx512` also needs AVX2. The new `BestLevel` therefore keeps the wanted level only if that function accepts it, and otherwise falls back to `Best`. The result then goes through `ChosenKernelLevel`, so an unset variable, an unknown word and an unavailable build all end in the selection made today.

A call that names its level must not be affected. The tests compare each build with expected results by passing the level, and a variable left set in somebody's shell would otherwise make them check the same build several times without saying so. For that reason `RunBlock` consults `BestLevel` only when the level is `Best`, and uses any other level directly. This matches what `ChosenKernelLevel` does with a named level. `BlendKernelLevelAvailable` likewise keeps reporting what the CPU can do, and its comment should say that the variable plays no part in it.

Two examples show the difference. On a CPU with AVX2 and AVX-512, with `BLEND_KERNEL_LEVEL=baseline`, a `BlendRow` call without a level resolves today to `Avx512` and runs `avx512::BlendRowsAnyMode`. With the new lines, `LevelFromEnvironment` gives `Baseline`, which is available, and the switch takes its default branch to the SSE2 loops. On a CPU with AVX2 but no AVX-512, with `BLEND_KERNEL_LEVEL=avx512`, the call resolves to `Avx2` today. It still does afterwards, because `BlendKernelLevelAvailable(Avx512)` is false there and `Best` leads back to `Avx2`.

`RunBlock` can be called once for every row of a draw, so searching the environment on each call would be wasteful. `BestLevel` keeps its answer in a function-local `static const`, which C++ initialises once, even if several threads draw at the same time. The consequence is that the variable has to be set before the first blend draw that names no level, and a later change has no effect on that process. That suits a diagnostic setting, and it also prevents one picture from being drawn by two different builds.

Since the answer is fixed for the life of the process, a test of the variable needs a process of its own for each value, with the variable set before the first draw. The builds are meant to give equal pixels, so comparing output does not reveal which one ran, and a debugger or profiler is the practical check. What an ordinary test can pin down is that draws without a level still match the reference under each of the three words, under an unknown word and under an empty value. The `<cstdlib>` header is needed for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -1,10 +1,12 @@
 // The blending loops of blend_loops.inc, built for the x86-64 baseline
 // (SSE2), for AVX2 and for AVX-512; the CPU picks one at run time, so no
-// -march flag is needed.
+// -march flag is needed. The environment variable BLEND_KERNEL_LEVEL can name
+// another build for the draws that leave the choice open.
 #include "platform/render/blend_kernels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -27,6 +29,28 @@
   bool solid;
 };
 
+// What BLEND_KERNEL_LEVEL may say, and the build each word names.
+struct LevelName {
+  const char* name;
+  BlendKernelLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"baseline", BlendKernelLevel::Baseline},
+    {"avx2", BlendKernelLevel::Avx2},
+    {"avx512", BlendKernelLevel::Avx512},
+};
+
+// The build BLEND_KERNEL_LEVEL names, whether or not this CPU can run it;
+// Best when the variable is unset or holds no word of the table.
+BlendKernelLevel LevelFromEnvironment() {
+  const char* wanted = std::getenv("BLEND_KERNEL_LEVEL");
+  if (wanted == nullptr) return BlendKernelLevel::Best;
+  for (const LevelName& known : kLevelNames) {
+    if (std::strcmp(wanted, known.name) == 0) return known.level;
+  }
+  return BlendKernelLevel::Best;
+}
+
 namespace sse2 {
 using Lanes = Sse2Lanes;
 #include "platform/render/blend_loops.inc"
@@ -47,9 +71,21 @@
 VIZU_AVX512_END
 
 
+// The build that runs for Best: the one the environment names if this CPU
+// can run it, else the widest the CPU has. Worked out once, at the first
+// draw that asks, as a draw may come here for every row.
+BlendKernelLevel BestLevel() {
+  static const BlendKernelLevel best = [] {
+    const BlendKernelLevel wanted = LevelFromEnvironment();
+    return ChosenKernelLevel(BlendKernelLevelAvailable(wanted) ? wanted : BlendKernelLevel::Best);
+  }();
+  return best;
+}
+
 void RunBlock(const BlendParams& p, const RowBlock& b, BlendKernelLevel level) {
   if (b.width <= 0 || b.height <= 0) return;
-  switch (ChosenKernelLevel(level)) {
+  // A level the caller names is run as named, whatever the environment says.
+  switch (level == BlendKernelLevel::Best ? BestLevel() : level) {
     case BlendKernelLevel::Avx512: avx512::BlendRowsAnyMode(p, b); break;
     case BlendKernelLevel::Avx2: avx2::BlendRowsAnyMode(p, b); break;
     default: sse2::BlendRowsAnyMode(p, b); break;
@@ -58,6 +94,8 @@
 
 }  // namespace
 
+// What the CPU can run; BLEND_KERNEL_LEVEL has no say here, so tests that
+// name their levels check the same builds with it set.
 bool BlendKernelLevelAvailable(BlendKernelLevel level) {
   switch (level) {
     case BlendKernelLevel::Avx2: return CpuHasAvx2();
